The randomised AVL tree test looks at order, balance and stored heights only when a round is over. A removal that leaves the tree broken can therefore go unnoticed if later operations repair it, and a failure does not say which operation caused it. Removals that force a rebalance are reached only through random keys. After lazy removal, the pruned tree is checked for order but not for holding the right elements. Please make the tests catch a bad tree close to the step that produced it, and cover removal from small trees systematically, including known rebalancing shapes.

The randomised test keeps a `std::map` beside the tree and compares the two. During a round it compares the status of inserts and removals and the result of lookups. The structural part, which is `check` with `balanced` set to true followed by the walk over the collected nodes, runs once, after the operation loop has ended.

That timing is the weakness. An AVL tree can be out of balance, or carry a wrong stored height, and still answer each lookup correctly, because search depends on key order alone. If `delete_node` forgets to update a height, a later insert or removal on the same path may recompute it, and the round then ends with a tree that looks correct. If the damage does survive, the report names a key but not the operation that caused the damage.

The lazy removal test has a smaller gap of the same kind. After `delete_removed_nodes` it calls `check` with `balanced` set to false, which looks only at key order. If the pruning drops a survivor, the tree is still ordered and this check passes. The loss shows up only after `convert_to_avl_tree`, where the size comparison fails and the rebuild looks like the culprit.

Both tests spell out nearly the same comparison: collect the nodes, assert the size, then walk the model in key order. I want that in one helper, `expect_matches`, which takes the root, the model and the `balanced` flag. It runs `check`, compares `get_tree_size` with the model, and then compares the address, key and payload of each element. The randomised model maps keys to `Elem *` while the lazy one maps them to `AvlNode *`, so I settle on `AvlNode *` for both. The header comes first in `Elem`, so the payload is still reachable with a cast.

Inside the helper, the size and address comparisons have to be fatal. If the lists differ in length, indexing `nodes` by position is unsafe. If an address differs, the pointer from the model may belong to an element that the tree has already freed, and reading its key would be a use of freed memory. A fatal assertion only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a size mismatch ends the test.

Comparing after every operation costs time proportional to the tree size. This is cheap for the narrow key range, where the trees stay small and collisions are frequent, but the wide range grows much larger trees. I therefore compare when `op % (range / 64)` is zero. With a range of 64 the divisor is 1, so every operation is compared. With a range of 4096 it is 64, so every 64th operation is compared. A full comparison still follows each round, so no round ends with less scrutiny than it gets now.

For the report I use `SCOPED_TRACE` with the round and operation number. Streaming a message onto `ASSERT_NO_FATAL_FAILURE` would not be enough, because the balance and height checks are non-fatal and would not carry that message. With the trace, the first failure printed in a narrow round names the operation that broke the tree. In a wide round it names a point at most 64 operations after the damage.

Frequent comparison helps the random test, but random keys are still a poor way to document the rebalancing cases. I add a table of removals with their expected shapes, in the string format that `shape` produces. The important point is to choose rows whose result is forced. Three keys have only one balanced arrangement, so a four-key tree that loses one key must end with the middle key on top, whatever rotation order the implementation uses.

Take the insertion order 2, 1, 4, 3. It gives `2(1,4(3,-))`, and removing 1 leaves 2 with nothing on the left and a subtree of height 2 on the right. The inner key 3 has to move up, so the expected shape is `3(2,4)`. The mirror case inserts 3, 1, 4, 2, removes 4 and must give `2(1,3)`. Two more rows cover the single rotations, and three short ones cover the removal of the last element and of a node with an only child.

One larger row covers a rebalance that has to continue upwards. Twelve keys inserted in the order 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1 need no rotation on the way in. Removing 12 leaves 11 with a left subtree of height 2 and nothing on the right, so 10 takes its place. That side of the root is now of height 2, while the side under 5 is of height 4, so the root has to rotate as well. The result is `5(3(2(1,-),4),8(7(6,-),10(9,11)))`. An implementation that stops after the first rotation fails this row.

I leave out of the table any row where two balanced results are possible, for example a removal that leaves the taller child with two subtrees of equal height. Either a single or a double rotation is valid there, and the header does not promise which one is used. Those cases belong in a test that checks the invariants and not the shape.

That test is the exhaustive one. It goes through each insertion order of one to six keys and, for each order, removes each key in turn from a freshly built tree. The number of trees is the sum of n times n factorial for n from 1 to 6, which is 5039, and each holds at most six nodes, so it should stay cheap even with sanitizers. The tree is compared with the model before and after the removal, which also covers the insertion rotations for those orders. The trace holds the shape before the removal and the removed key, which is enough to reproduce a failure by hand.

To support this, `build` has to accept a sequence made at run time, which its `std::initializer_list` parameter does not allow. A `const std::vector<uint64_t> &` parameter accepts both the permuted keys and braced lists, so the calls that pass lists need no change. `std::next_permutation` needs `<algorithm>`, which also properly declares the `std::max` that `check` uses.

All the expectations rest on what the header of the tree promises: removal relinks nodes and never moves an element, the tree stays an AVL tree after `delete_node`, and `delete_removed_nodes` may leave it unbalanced. For that reason the comparison after pruning passes false for `balanced`, while the one after the rebuild demands balance. The one thing I take slightly on trust is that `get_tree_size` and `free_tree` accept a null root, which is what an empty tree is. Since both have to handle the missing children of a leaf, this is probably safe.

@@ -1,9 +1,11 @@
-// The intrusive AVL tree: shapes from known sequences, a randomised model
-// test against std::map (order, balance, element addresses, payloads), lazy
-// removal and rebuild, walks and the duplicate rules. Double frees and leaks
-// of removed elements are caught by the sanitizer run of these tests.
+// The intrusive AVL tree: shapes from known sequences, each removal from each
+// small tree, a randomised model test against std::map (order, balance, element
+// addresses, payloads), lazy removal and rebuild, walks and the duplicate
+// rules. Double frees and leaks of removed elements are caught by the sanitizer
+// run of these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -36,7 +38,7 @@
 
 // Inserts in list order, which decides the rotations. Keys must be distinct: a repeat sets status
 // to -1, fails the expectation here and leaves the refused element without an owner.
-AvlNode *build(std::initializer_list<uint64_t> keys) {
+AvlNode *build(const std::vector<uint64_t> &keys) {
     AvlNode *root = nullptr;
     for (uint64_t k : keys) {
         int status = 0;
@@ -86,6 +88,29 @@
     collect(n->left, out);
     out.push_back(n);
     collect(n->right, out);
+}
+
+// What a tree should hold: each key with the address of its element.
+using Model = std::map<uint64_t, AvlNode *>;
+
+// Checks the tree's structure and that it holds exactly the model's elements, at their original
+// addresses and with their payloads. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure returns only from here.
+void expect_matches(AvlNode *root, const Model &model, bool balanced = true) {
+    check(root, balanced, nullptr, nullptr);
+    EXPECT_EQ(get_tree_size(root), static_cast<int>(model.size()));
+    std::vector<AvlNode *> nodes;
+    collect(root, nodes);
+    ASSERT_EQ(nodes.size(), model.size());
+    size_t i = 0;
+    for (auto &[key, node] : model) {
+        // Fatal, because a model pointer that is not in the tree may already be freed and must
+        // not be read below.
+        ASSERT_EQ(nodes[i], node) << "key " << key;
+        EXPECT_EQ(node->key, key);
+        EXPECT_EQ(reinterpret_cast<Elem *>(node)->payload, key ^ 0x5a5a5a5a5a5a5a5aull);
+        ++i;
+    }
 }
 
 TEST(AvlTree, ShapesFromInsertionOrder) {
@@ -205,11 +230,65 @@
     free_tree(root);
 }
 
+TEST(AvlTree, ShapesFromRemoval) {
+    // Only removals with a single balanced result are listed, so the rows do not depend on how
+    // the tree breaks ties between rotations.
+    struct Row {
+        std::vector<uint64_t> keys;
+        uint64_t gone;
+        const char *shape;
+    } rows[] = {
+        {{1}, 1, "-"},
+        {{2, 1}, 2, "1"},  // an only child takes its parent's place
+        {{1, 2}, 1, "2"},
+        {{2, 1, 3, 4}, 1, "3(2,4)"},  // single rotation
+        {{3, 2, 4, 1}, 4, "2(1,3)"},
+        {{2, 1, 4, 3}, 1, "3(2,4)"},  // double rotation
+        {{3, 1, 4, 2}, 4, "2(1,3)"},
+        // Two rotations: 10 replaces 11, which shortens the right side, and then 5 replaces the
+        // root 8.
+        {{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12, "5(3(2(1,-),4),8(7(6,-),10(9,11)))"},
+    };
+    for (auto &r : rows) {
+        AvlNode *root = build(r.keys);
+        int status = -1;
+        root = delete_node(root, r.gone, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(shape(root), r.shape);
+        check(root, true, nullptr, nullptr);
+        free_tree(root);
+    }
+}
+
+TEST(AvlTree, EachRemovalFromEachSmallTree) {
+    std::vector<uint64_t> keys;
+    for (uint64_t n = 1; n <= 6; ++n) {
+        // The keys are in ascending order here: next_permutation restores it when it returns
+        // false.
+        keys.push_back(n);
+        do {
+            for (uint64_t gone = 1; gone <= n; ++gone) {
+                AvlNode *root = build(keys);
+                SCOPED_TRACE(shape(root) + " without " + std::to_string(gone));
+                Model model;
+                for (uint64_t k : keys) model[k] = search_tree(root, k);
+                ASSERT_NO_FATAL_FAILURE(expect_matches(root, model));
+                int status = -1;
+                root = delete_node(root, gone, &status);
+                EXPECT_EQ(status, 0);
+                model.erase(gone);
+                ASSERT_NO_FATAL_FAILURE(expect_matches(root, model));
+                free_tree(root);
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 TEST(AvlTree, RandomisedAgainstAModel) {
     // A fixed seed makes a failing sequence repeatable.
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 20; ++round) {
-        std::map<uint64_t, Elem *> model;
+        Model model;
         AvlNode *root = nullptr;
         // Small key ranges give duplicates and misses; the top bit tests the
         // unsigned order.
@@ -232,7 +311,7 @@
                         free(e);
                     } else {
                         EXPECT_EQ(status, 0);
-                        model[key] = e;
+                        model[key] = &e->node;
                     }
                     break;
                 }
@@ -247,21 +326,18 @@
                 default: {
                     auto it = model.find(key);
                     EXPECT_EQ(search_tree(root, key),
-                              it == model.end() ? nullptr : &it->second->node);
+                              it == model.end() ? nullptr : it->second);
                 }
             }
+            // The range is 64 or 4096, so narrow rounds are compared after every operation and
+            // wide ones, whose trees are larger, after every 64th.
+            if (op % (range / 64) == 0) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", operation " +
+                             std::to_string(op));
+                ASSERT_NO_FATAL_FAILURE(expect_matches(root, model));
+            }
         }
-        check(root, true, nullptr, nullptr);
-        std::vector<AvlNode *> nodes;
-        collect(root, nodes);
-        ASSERT_EQ(nodes.size(), model.size());
-        size_t i = 0;
-        for (auto &[key, elem] : model) {
-            EXPECT_EQ(nodes[i], &elem->node);  // the same element at the same address
-            EXPECT_EQ(elem->node.key, key);
-            EXPECT_EQ(elem->payload, key ^ 0x5a5a5a5a5a5a5a5aull);
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(root, model));
         free_tree(root);
     }
 }
@@ -285,7 +361,7 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 50; ++round) {
         AvlNode *root = nullptr;
-        std::map<uint64_t, AvlNode *> model;
+        Model model;
         int n = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < n; ++i) {
             uint64_t key = 1 + rng() % 1000;
@@ -303,16 +379,12 @@
         // Pruning comes before rebuilding: the zero keys must be gone before order can be checked
         // or the tree balanced.
         root = delete_removed_nodes(root, root);
-        check(root, false, nullptr, nullptr);  // a search tree, maybe unbalanced
+        // A search tree, maybe unbalanced, that holds exactly the unmarked elements.
+        ASSERT_NO_FATAL_FAILURE(expect_matches(root, model, false));
         root = convert_to_avl_tree(root);
-        check(root, true, nullptr, nullptr);
-        std::vector<AvlNode *> nodes;
-        collect(root, nodes);
-        ASSERT_EQ(nodes.size(), model.size());
-        size_t i = 0;
         // The rebuild must relink the surviving elements, not copy them, so the addresses are
         // compared and not just the keys.
-        for (auto &[key, node] : model) EXPECT_EQ(nodes[i++], node);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(root, model));
         free_tree(root);
     }
 
